When the sysop's shell comes back with a nonzero result, the local screen shows only "Dos Error:" and a number. That number may be a DOS error from an interpreter that never started, or the result of one that ran and ended with a nonzero code or by a signal. The sysop cannot tell a wrong COMSPEC from a last command that failed.

Please have the screen also say in words what happened, including when no interpreter is set at all. Keep the existing error line with its number, and keep what RunProgram returns.

After the interpreter returns, SysopShell has a single uint16_t called result, and any nonzero value leads to the same line: "An error occured while shelling.. Dos Error: " followed by the number. RunProgram produces that value with `error != 0 ? error : exitWord`. The first operand is a DOS error number from a start that failed. The second is the child's result word, with the exit code in the low byte and the kind of ending in the high byte. Once they are merged, nothing in SysopShell can tell which one it holds.

The two ranges overlap exactly where it hurts. If COMSPEC names a file that does not exist, the start probably fails with DOS error 2, file not found, and the screen says "Dos Error: 2". If the interpreter runs normally and exits with code 2, the screen also says "Dos Error: 2". The first case needs a corrected setting. The second usually needs nothing, because a shell left with a plain exit commonly passes on the status of the last command typed. Calling that a DOS error is misleading.

Endings by signal read even worse. A child killed by SIGINT has 1 in the high byte, so with a zero low byte the printed number is 256, which is no DOS error in the program's own list. An interpreter that is not set at all is a further case: CommandInterpreter then gives an empty path, the start presumably fails, and the number says nothing about the two variables that would cure it.

The fix has to begin where the information is lost. I move the body of RunProgram into a file-local function, RunOnTerminal, which returns a small record with StartError and ExitWord held separately. The order of handing the terminal over, running the program and taking the terminal back stays as it is. RunProgram becomes a thin wrapper that folds the record into one number by the same rule as before. That matters because tests compare its return value for a range of paths and tails, and its signature and meaning belong to the header.

The code suggests two shortcuts, and I reject both. Guessing from the merged number inside SysopShell cannot work, since 2 is a valid value of either kind. Calling platform::ExecProgram directly from SysopShell would keep the two values apart, but it would duplicate the handling of the lent terminal, and a missed ConsoleTakeBack in one copy would leave the console undrawn. One function that does the lending, with two users, is safer.

The wording goes into OutcomeText, which takes the record and the interpreter's path. For a failed start it names the path and adds platform::DosErrorText, which already puts DOS error numbers into words for the sysop. For an empty path it says instead that COMSPEC or SHELL must be set before the door starts, because the settings are read once at start. For a program that ran, it switches on the high byte using the kEnd constants from platform/program.h: the exit code for a normal ending, Ctrl-C for SIGINT, and a plain "killed by a signal" for the rest. I do not print a signal number, since the interface only promises the kind of ending there.

With these lines the two cases that print 2 come apart. The failed start still prints "Dos Error: 2", followed by "Cannot start", the path and the error text. The shell that exited with 2 prints the same number, followed by "The interpreter ran and ended with exit code 2, often that of the last command." An exit code of 0 still gives result 0, so that branch is skipped and no explanation appears.

I leave the existing error line exactly as it is, including its spelling, because a sysop or a test may look for it. The explanation goes on its own line beneath it in the normal 0x07 attribute, so "Press any key.." moves down by one row. A long interpreter path may wrap, which is acceptable on a screen that RestoreScreen replaces right after the key. The new text is written with ConWriteLine, like the lines around it, so it appears on the local console and does not go to the caller.

SysopShell now keeps the interpreter path in a local variable, so the message names the same path that was run. The check for a hang-up or termination stays directly after the run, before anything about the result is printed. The only new include is platform/dos.h, for DosErrorText. It probably arrives already through door/core/door.h, but a direct use deserves a direct include.

A test should run SysopShell with the shell allowed and a local key ready, once with a COMSPEC that does not exist and once with a script that exits with 2, and check that the explanations differ while the "Dos Error:" line remains. A case with COMSPEC and SHELL both empty should find the hint about setting them, and a script that kills itself with SIGINT should give the Ctrl-C wording. The existing RunProgram cases should pass unchanged, which pins the folding rule.

@@ -12,6 +12,7 @@
 #include "door/sysop/chat.h"
 #include "door/term/output.h"
 #include "platform/console.h"
+#include "platform/dos.h"
 #include "platform/idle.h"
 #include "platform/program.h"
 #include "platform/settings.h"
@@ -61,6 +62,47 @@
   return words;
 }
 
+// How a program on the sysop's terminal came out. DOS error numbers and result words share
+// the same small numbers, so the two are kept apart until one number is asked for.
+struct RunOutcome {
+  uint16_t StartError = 0;  // DOS error number of a start that failed; 0: the program ran
+  uint16_t ExitWord = 0;    // of a program that ran: exit code low, kind of ending high
+};
+
+// The outcome as one number; 0 when the program ran and ended well.
+uint16_t OutcomeNumber(const RunOutcome& run) {
+  return run.StartError != 0 ? run.StartError : run.ExitWord;
+}
+
+// Runs the program on the sysop's terminal, lent to it for as long as it runs.
+RunOutcome RunOnTerminal(const std::string& path, const std::string& tail) {
+  bool lent = platform::ConsoleHandOver();
+  platform::ProgramTerminal terminal;
+  if (lent) platform::ConsoleLentTerminal(terminal.InFd, terminal.OutFd);
+  RunOutcome run;
+  run.StartError = platform::ExecProgram(path, TailWords(tail), run.ExitWord, terminal);
+  if (lent) platform::ConsoleTakeBack();
+  return run;
+}
+
+// What a nonzero outcome of the interpreter at path means, in words for the sysop.
+std::string OutcomeText(const RunOutcome& run, const std::string& path) {
+  if (run.StartError != 0) {
+    if (path.empty()) return "No interpreter is set: set COMSPEC or SHELL before the door starts.";
+    return "Cannot start " + path + ": " + platform::DosErrorText(run.StartError);
+  }
+  switch (run.ExitWord >> 8) {
+    case platform::kEndNormal:
+      // A shell left with a plain "exit" hands on the status of the last command.
+      return "The interpreter ran and ended with exit code " + std::to_string(run.ExitWord & 0xFF) +
+             ", often that of the last command.";
+    case platform::kEndInterrupted:
+      return "The interpreter ran and was ended by Ctrl-C.";
+    default:
+      return "The interpreter ran and was killed by a signal.";
+  }
+}
+
 }  // namespace
 
 std::string CommandInterpreter() {
@@ -84,7 +126,9 @@
   platform::ConClrScr();
   platform::ConWriteLine("Current free heap space: " + std::to_string(platform::FreeHeapBytes()));
   platform::ConWriteLine("Freeing unused heap space, and running command interpreter...");
-  uint16_t result = RunProgram(CommandInterpreter(), "");
+  const std::string interpreter = CommandInterpreter();
+  const RunOutcome run = RunOnTerminal(interpreter, "");
+  uint16_t result = OutcomeNumber(run);
   // A hang-up or termination request that came while the interpreter ran ends the call now.
   door::EndOnTermination();
   if (result != 0) {
@@ -92,6 +136,7 @@
     platform::ConWriteLine("");
     platform::ConWriteLine("An error occured while shelling.. Dos Error: " + std::to_string(result));
     platform::ConTextAttr(0x07);
+    platform::ConWriteLine(OutcomeText(run, interpreter));
     platform::ConWriteText("Press any key..");
     WaitForLocalKey();
   }
@@ -128,15 +173,9 @@
   save.Image.reset();
 }
 
-// Runs the program on the sysop's terminal, lent to it for as long as it runs.
+// A run on the sysop's terminal, its outcome told as one number.
 uint16_t RunProgram(const std::string& path, const std::string& tail) {
-  bool lent = platform::ConsoleHandOver();
-  platform::ProgramTerminal terminal;
-  if (lent) platform::ConsoleLentTerminal(terminal.InFd, terminal.OutFd);
-  uint16_t exitWord = 0;
-  uint16_t error = platform::ExecProgram(path, TailWords(tail), exitWord, terminal);
-  if (lent) platform::ConsoleTakeBack();
-  return error != 0 ? error : exitWord;
+  return OutcomeNumber(RunOnTerminal(path, tail));
 }
 
 }  // namespace sysop
